The sample beam tests for the "Mohr's Circles" set are tied to exactly two samples. Each scenario is written out once per sample, and one fixed depth of 0.005 stands for the nearest layer of both. Covering another beam should mean naming its file and its nearest-layer depth in one place, with every scenario then running on it and reporting under its name. Two checks should also be tighter. The layer shown should be verified at each window size, not just after the last one, and a solve should fail if the run is already over before its first idle pass.

The fixture `SampleMohrSet` has three scenarios: the set reached by both roads, the set chosen after the run, and the set chosen as the run begins. Each has a helper that takes a `const char* sample`, and each helper is called from two `TEST_F` bodies that differ only in `"full_beam_0.xml"` or `"full_beam_1.xml"`. That makes six test bodies for three ideas, and a third beam would need three more, any of which could be forgotten.

The expected depth is the less obvious obstacle. `ExpectTheLayerNearestTheCentroid` includes a comparison of the probe depth with 0.005 within 0.0005, and the comment above it says that this holds in both samples. The number is a property of the samples, yet it sits in shared code. Suppose a new beam has its nearest shared layer at 0.012. The probe goes to 0.012, the comparison with `nearest` passes, and the comparison with 0.005 fails by 0.007 although the program is right. If the number is stored beside the file name, the new beam carries 0.012 itself and both comparisons pass.

A value-parameterized suite fits this directly. The parameter is a small struct, `SampleBeam`, holding the file and the depth of its nearest layer in metres. The fixture adds `testing::WithParamInterface<SampleBeam>` to its existing base, so the document shell and the guards it sets up are used as before. The three scenarios become `TEST_P`, and a single `INSTANTIATE_TEST_SUITE_P` lists the samples.

A loop over the samples inside each test body would be shorter, but I decide against it. Both samples would then share one window and one result, and a fatal failure on the first would hide the second. With parameters each sample still gets its own fixture and its own line in the results, which is what the six separate tests provide today.

The helpers keep their names and lose their parameter. `SolveSample` reads the file from `GetParam()` into a local that is still called `sample`, so the rest of its body can stay as it is. Its only remaining argument is the optional `begun` callback, which the run-begins scenario passes as a lambda.

Two details matter for the output. Without a printer, GoogleTest shows an unknown struct as raw bytes, and here those bytes include a pointer, which is unreadable and may differ between runs. A `PrintTo` that writes the file name avoids that. Without a name generator the cases would be numbered, so `SampleName` cuts the file name at the first dot. `full_beam_0.xml` becomes `full_beam_0`, which contains only letters, digits and underscores and is therefore a legal parameter name.

While reworking the both-roads helper I see that its layer check is weaker than its comment. The comment promises, at the sizes a user gives the window, nine charts with data and a layer that the response holds. The charts are checked inside the loop over 960 x 420, 1280 x 1024 and 1920 x 1080. The layer is checked only once, after the loop has ended, so only the state at 1920 x 1080 is examined.

Take a fault in which the layer is lost at 960 x 420 and found again at a later size, while the charts keep their old curves. Today the chart check passes at the first size, the layer check sees the recovered state at the end, and the test is green. With the layer check inside the loop, the same fault fails at the first size, and the trace reads 960 x 420. I expect the check to hold at the two smaller sizes in the present program, because resizing a window should not affect which layer the mode object holds.

The layer check exists twice in nearly the same words: once in the both-roads helper and once at the end of `ExpectTheLayerNearestTheCentroid`. I give it one home, `ExpectTheLayerAtTheProbe`, which requires the logic, the layer states, a shown state and its element node, and then compares the node's depth with the probe depth within `kDepthMatch`. The chart check gets a companion, `ExpectNineChartsWithData`, so that the loop body reads as resize, charts, layer. No assertion is lost or loosened in either move.

Fatal assertions inside a helper return only from that helper. In the loop I call `ExpectTheLayerAtTheProbe` without wrapping it, so a missing layer at one size does not stop the other sizes or the other road from being tried. At present such a failure returns from the whole both-roads helper, and a fault on the list road would hide the menu road. In `ExpectTheLayerNearestTheCentroid` the call comes last, so the two depth comparisons are still reported before it.

The third scenario depends on a premise that nothing verifies. Its purpose is to choose the set before the first stages exist, but `SolveSample` only checks that the analysis is not null before it calls `begun`. If the command ever solved everything at once, the scenario would quietly turn into the after-the-run one and still pass. I add a requirement that `IsRunning()` is not 0 at that point. This should hold now, because the idle passes are what carry the run to its end, and a run that had not started there would leave no stages for them to produce.

I keep both roads in one test and do not turn the road into a second parameter. Today the menu road runs in a window where the list road has just been used, and splitting them would drop that sequence and test a different one. The order, list first and then menu, therefore stays. The trace for the road no longer needs the sample's file name, since the case name carries it.

One visible effect is that the case names change. What is now `SampleMohrSet.ShowsTheLayerOfTheFirstSampleAtOnceByTheListAndByTheMenu` becomes `Samples/SampleMohrSet.ShowsTheLayerAtOnceByTheListAndByTheMenu/full_beam_0`. A test filter written against the old names would no longer match, so it still has to be checked that no build script uses one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The comments have to follow the code. The remark about the 5 mm and the range from 230 mm above the centroid to 370 mm below describes the samples, so it moves to the list where their depths are given. There it also explains why the opening depth is a useful test: no depth shared by all stages lies at the centroid itself. Anyone adding a beam then reads, next to the line they write, what the number means. The coverage is six cases as before, three scenarios on two beams, with the same tolerances.

@@ -1,13 +1,15 @@
 // The "Mohr's Circles" set of the sample beams, solved to their end: chosen from the control
 // panel's list after View > Nine Graphs, or by View > Mohr's Circles, its nine charts show the
 // layer at the probe's depth at once, at every window size, on either road. Chosen from the list,
-// after the run or as it begins, the layer is the one nearest the section's centroid.
+// after the run or as it begins, the layer is the one nearest the section's centroid. Every case
+// runs on every sample listed at the end of the file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,27 @@
 
 namespace {
 
-struct SampleMohrSet : RealDocumentShellTest {
+// A sample of the fuzzing corpus, and the depth (m, upwards from the section's centroid) nearest
+// the centroid among the layer depths every stage of its response shares.
+struct SampleBeam {
+    const char* file;
+    double nearestLayer;
+};
+
+// A failing case shows its sample by the file.
+void PrintTo(const SampleBeam& sample, std::ostream* out)
+{
+    *out << sample.file;
+}
+
+// What a sample adds to the names of its cases: the file's name without the extension.
+std::string SampleName(const testing::TestParamInfo<SampleBeam>& info)
+{
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+struct SampleMohrSet : RealDocumentShellTest, testing::WithParamInterface<SampleBeam> {
     BeamLogicFactory previous = InstallBeamMode();
     LayerViewFactory previousLayer = SetLayerViewFactory({});
     ValueGuard<TMemberDefinition> member{g_MemberDefinition, TMemberDefinition{}};
@@ -46,11 +68,12 @@
 
     TViewm_2k& View() { return Window().GetViewManager(); }
 
-    // File > Open of a sample of the fuzzing corpus, then "Sectional Response" run by the idle
+    // File > Open of the case's sample, then "Sectional Response" run by the idle
     // passes until it stands finished; what the user does as the run begins, before its first
     // pass, is done by begun.
-    void SolveSample(const std::string& sample, const std::function<void()>& begun = {})
-    {
+    void SolveSample(const std::function<void()>& begun = {})
+    {
+        const std::string sample = GetParam().file;
         ShowFrameAt(1280, 1024);
         std::ifstream in(std::string(QV_SOURCE_DIR) + "/fuzz/corpus/XmlDocument/" + sample, std::ios::binary);
         std::stringstream text;
@@ -60,6 +83,8 @@
         Frame().Dispatch(CmId::SectionalResponse);
         TSectionalAnalysis* a = Window().GetCurrentAnalysis();
         ASSERT_NE(a, nullptr);
+        // The idle passes do the solving: what begun does comes before the first stages.
+        ASSERT_NE(a->IsRunning(), 0) << "the run is over before its first pass";
         if (begun) {
             ASSERT_NO_FATAL_FAILURE(begun());
         }
@@ -96,13 +121,35 @@
         }
         return empty;
     }
-    // The sample by each road, at the sizes a user gives the window: nine charts, none of which
-    // says "No Data", and the layer shown is one the response holds (its node at the probe's depth).
-    void ExpectTheLayerByBothRoads(const char* sample)
+
+    // Nine charts on the panels, none of which says "No Data".
+    void ExpectNineChartsWithData()
+    {
+        int painted = 0;
+        const std::vector<std::string> empty = ChartsWithNoData(painted);
+        EXPECT_EQ(painted, 9);
+        EXPECT_TRUE(empty.empty()) << testing::PrintToString(empty);
+    }
+
+    // The layer shown is one the response holds: its node lies at the probe's depth.
+    void ExpectTheLayerAtTheProbe()
+    {
+        const auto* logic = dynamic_cast<const TQ2k_Logic*>(View().GetLogic());
+        ASSERT_NE(logic, nullptr);
+        ASSERT_NE(logic->GetLayerStates(), nullptr);
+        const SectionState* shown = logic->GetLayerStates()->GetCurrentState();
+        ASSERT_NE(shown, nullptr) << "no layer at the probe depth " << logic->GetProbeDepth();
+        ASSERT_NE(ElementNode(*shown), nullptr);
+        EXPECT_NEAR(ElementNode(*shown)->Depth, logic->GetProbeDepth(), TP2kQ2kHelper::kDepthMatch);
+    }
+
+    // The sample by each road; at each of the sizes a user gives the window, the nine charts
+    // have their data and the layer shown is the one at the probe's depth.
+    void ExpectTheLayerByBothRoads()
     {
         for (const bool byList : {true, false}) {
-            SCOPED_TRACE(std::string(sample) + (byList ? ", chosen from the list" : ", View > Mohr's Circles"));
-            ASSERT_NO_FATAL_FAILURE(SolveSample(sample));
+            SCOPED_TRACE(byList ? "chosen from the list" : "View > Mohr's Circles");
+            ASSERT_NO_FATAL_FAILURE(SolveSample());
             Frame().Dispatch(CmId::NineGraphs);
             ASSERT_EQ(View().GetLayoutMode(), LayoutMode::NineGraphs);
             if (byList)
@@ -112,24 +159,15 @@
             for (const plat::Size size : {plat::Size{960, 420}, plat::Size{1280, 1024}, plat::Size{1920, 1080}}) {
                 SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
                 SizeWindow(size);
-                int painted = 0;
-                const std::vector<std::string> empty = ChartsWithNoData(painted);
-                EXPECT_EQ(painted, 9);
-                EXPECT_TRUE(empty.empty()) << testing::PrintToString(empty);
+                ExpectNineChartsWithData();
+                ExpectTheLayerAtTheProbe();
             }
-            const auto* logic = dynamic_cast<const TQ2k_Logic*>(View().GetLogic());
-            ASSERT_NE(logic, nullptr);
-            ASSERT_NE(logic->GetLayerStates(), nullptr);
-            const SectionState* shown = logic->GetLayerStates()->GetCurrentState();
-            ASSERT_NE(shown, nullptr) << "no layer at the probe depth " << logic->GetProbeDepth();
-            ASSERT_NE(ElementNode(*shown), nullptr);
-            EXPECT_NEAR(ElementNode(*shown)->Depth, logic->GetProbeDepth(), TP2kQ2kHelper::kDepthMatch);
         }
     }
 
     // The layer shown: its node at the probe's depth, which is the depth nearest the section's
-    // centroid (depth 0) among those every stage of the response shares: in both samples some
-    // 5 mm above it (the layers' nodes reach from 230 mm above it to 370 mm below).
+    // centroid (depth 0) among those every stage of the response shares, and the one the sample
+    // is listed with.
     void ExpectTheLayerNearestTheCentroid()
     {
         const auto* logic = dynamic_cast<const TQ2k_Logic*>(View().GetLogic());
@@ -142,17 +180,15 @@
             if (std::fabs(depths.GetDepth(i)) < std::fabs(nearest))
                 nearest = depths.GetDepth(i);
         EXPECT_NEAR(logic->GetProbeDepth(), nearest, TP2kQ2kHelper::kDepthMatch);
-        EXPECT_NEAR(logic->GetProbeDepth(), 0.005, 0.0005);
-        const SectionState* shown = logic->GetLayerStates()->GetCurrentState();
-        ASSERT_NE(shown, nullptr) << "no layer at the probe depth " << logic->GetProbeDepth();
-        ASSERT_NE(ElementNode(*shown), nullptr);
-        EXPECT_NEAR(ElementNode(*shown)->Depth, logic->GetProbeDepth(), TP2kQ2kHelper::kDepthMatch);
-    }
+        EXPECT_NEAR(logic->GetProbeDepth(), GetParam().nearestLayer, 0.0005);
+        ExpectTheLayerAtTheProbe();
+    }
+
     // The sample solved, View > Nine Graphs, the set chosen from the list: the layer shown is
-    // the one whose node lies nearest the centroid, some 5 mm from it, not one farther off.
-    void ExpectTheNearestLayerChosenAfterTheRun(const char* sample)
-    {
-        ASSERT_NO_FATAL_FAILURE(SolveSample(sample));
+    // the one whose node lies nearest the centroid, not one farther off.
+    void ExpectTheNearestLayerChosenAfterTheRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(SolveSample());
         Frame().Dispatch(CmId::NineGraphs);
         ASSERT_NO_FATAL_FAILURE(ChooseLayout(View(), "Mohr's Circles"));
         ExpectTheLayerNearestTheCentroid();
@@ -160,9 +196,9 @@
     // View > Nine Graphs and the set chosen from the list as the run begins, before its first
     // stages: once the run has finished, the layer shown is still the one nearest the centroid
     // among the depths every stage shares, with its node at the probe's depth.
-    void ExpectTheNearestLayerChosenAsTheRunBegins(const char* sample)
-    {
-        ASSERT_NO_FATAL_FAILURE(SolveSample(sample, [this] {
+    void ExpectTheNearestLayerChosenAsTheRunBegins()
+    {
+        ASSERT_NO_FATAL_FAILURE(SolveSample([this] {
             Frame().Dispatch(CmId::NineGraphs);
             ChooseLayout(View(), "Mohr's Circles");
         }));
@@ -170,35 +206,27 @@
     }
 };
 
-// No layer node of the first sample lies at the centroid, where the list road puts the probe.
-TEST_F(SampleMohrSet, ShowsTheLayerOfTheFirstSampleAtOnceByTheListAndByTheMenu)
-{
-    ExpectTheLayerByBothRoads("full_beam_0.xml");
-}
-
-TEST_F(SampleMohrSet, ShowsTheLayerOfTheSecondSampleAtOnceByTheListAndByTheMenu)
-{
-    ExpectTheLayerByBothRoads("full_beam_1.xml");
-}
-
-TEST_F(SampleMohrSet, ChosenAfterTheRunShowsTheLayerNearestTheCentroidOfTheFirstSample)
-{
-    ExpectTheNearestLayerChosenAfterTheRun("full_beam_0.xml");
-}
-
-TEST_F(SampleMohrSet, ChosenAfterTheRunShowsTheLayerNearestTheCentroidOfTheSecondSample)
-{
-    ExpectTheNearestLayerChosenAfterTheRun("full_beam_1.xml");
-}
-
-TEST_F(SampleMohrSet, ChosenAsTheRunBeginsEndsOnTheLayerNearestTheCentroidOfTheFirstSample)
-{
-    ExpectTheNearestLayerChosenAsTheRunBegins("full_beam_0.xml");
-}
-
-TEST_F(SampleMohrSet, ChosenAsTheRunBeginsEndsOnTheLayerNearestTheCentroidOfTheSecondSample)
-{
-    ExpectTheNearestLayerChosenAsTheRunBegins("full_beam_1.xml");
-}
+TEST_P(SampleMohrSet, ShowsTheLayerAtOnceByTheListAndByTheMenu)
+{
+    ExpectTheLayerByBothRoads();
+}
+
+TEST_P(SampleMohrSet, ChosenAfterTheRunShowsTheLayerNearestTheCentroid)
+{
+    ExpectTheNearestLayerChosenAfterTheRun();
+}
+
+TEST_P(SampleMohrSet, ChosenAsTheRunBeginsEndsOnTheLayerNearestTheCentroid)
+{
+    ExpectTheNearestLayerChosenAsTheRunBegins();
+}
+
+// In both samples the layers' nodes reach from 230 mm above the centroid to 370 mm below it. No
+// depth that every stage shares lies at the centroid, where the list road puts the probe: the
+// nearest one is some 5 mm above it.
+INSTANTIATE_TEST_SUITE_P(Samples, SampleMohrSet,
+                         testing::Values(SampleBeam{"full_beam_0.xml", 0.005},
+                                         SampleBeam{"full_beam_1.xml", 0.005}),
+                         SampleName);
 
 } // namespace
